The Pearson coefficient breaks down silently when finite data are very large or very small. Columns around 1e100 can come back as r = 0, columns around 1e-100 as r = 1, and still larger ones as NaN; columns that vary by tiny amounts can give nothing at all. Partial correlations and the regression line inherit this. The coefficient should be right whatever the magnitude, and absent when it cannot be computed. The regression should give no line when a spread, the slope or the intercept does not fit a double. A partial correlation should stay within ±1 and be absent when the inverted matrix is unusable.

The weakness sits in `pearsonOfPairs`. It sums raw products of deviations into `sxy`, `sxx` and `syy`, and then divides `sxy` by `std::sqrt(sxx * syy)`. Deviations are squared once in the sums, and the two sums are then multiplied together, so the denominator passes through the fourth power of the data's magnitude. That leaves the range of a double long before the data do.

The only guard is `!(sxx > 0) || !(syy > 0)`. It stops constant lists and NaN sums, but an infinite sum passes it, and so does a pair of positive sums whose product overflows or underflows. The caller then receives a filled result that looks like any other, which is worse than no result. The header says that there is no result when the coefficient cannot be computed, so the present behaviour breaks the stated contract.

Take x = y = {1e100, 2e100, 3e100}. The deviations are about -1e100, 0 and 1e100, so all three sums are about 2e200. Their product would be 4e400, which becomes infinity, and r is 2e200 divided by infinity, which is 0. With r = 0 the t statistic is 0 and the p-value is 1. Two identical columns are therefore reported as unrelated.

The small end fails in the opposite direction. With x = {1e-100, 2e-100, 3e-100} and y = {1e-100, 3e-100, 2e-100}, `sxy` is about 1e-200 and the other two sums are about 2e-200. The product underflows to 0, the division gives infinity, and the clamp that is meant for a hair of rounding turns it into exactly 1. The true coefficient is 0.5. At around 1e-200 the squares themselves vanish, and varying data are refused as if they were constant.

One way out is to refuse a result whenever the product is zero or not finite. That would be honest, but it would throw away coefficients that are perfectly well defined, since r does not depend on the unit of either column. Taking the two square roots separately would cover the product but not a sum that has already overflowed. I prefer to bring each list's deviations to a common size before anything is squared, and to refuse only what is left.

The scaling divides by a power of two taken from the largest deviation, so the largest magnitude lands in [1, 2). A power of two changes only the exponent, so for ordinary data every product and sum is the old one times a power of two, and the ratio comes out with the same digits. Dividing by the standard deviation would round each value and could shift the last digits of r. `Moments` has a `scale` of its own, but it is 1 unless the deviations are near the ends of the range, so it would not help at 1e100. I use `std::scalbn` rather than a multiplication because the factor for a subnormal deviation would itself overflow.

With that, the first example has scaled deviations of about -1.14, 0 and 1.14, all three sums are about 2.6, and r is 1. The second gives 0.5, with t of about 0.577 on one degree of freedom and a p-value of about 0.67. The helper still takes deviations through `Moments::deviation`, so a large offset such as 1e13 costs no digits. It gives nothing when a deviation is not finite, which covers NaN, and nothing when all deviations are 0, which covers a constant list. Both sums are then at least 1, so the old comparison has no work left.

The partial correlation fills its matrix from these coefficients. It currently checks `std::isfinite(c->r)` because a NaN could arrive. A coefficient that is present is now always finite, so testing for its presence is enough, and the comment there should say so.

Its last step has two gaps of its own. The guard tests `p00 * p11 > 0`, which also holds when both entries are negative. A true correlation matrix has an inverse with a positive diagonal, so two negative entries mean that rounding has spoiled a nearly singular matrix. With `p00` = `p11` = -4e14 and `p01` = 4e14, the present code returns -1, while the same inverse with every sign flipped gives 1. I test each entry separately and return nothing in that case. The quotient is also not clamped, so it can end slightly above 1 in magnitude, and I limit it to the range from -1 to 1.

The regression needs its own checks, because its slope uses the standard deviations and not the scaled sums. For x = {1e200, 2e200, 3e200} and y = {1, 2, 3}, the variance of x does not fit a double, so `sx` is infinite. The present lines let it through because infinity is greater than 0, and they give a slope of 0 and an intercept of 2, which looks like a real flat line. Correcting r alone would not help, since `*sy / *sx` is already 0. I therefore require both spreads to be finite and positive.

Finite spreads can still produce a line that a double cannot hold: a ratio of 1e150 to 1e-160 overflows, and so can the slope times the mean of x. One check on the finished slope and intercept covers both. I considered computing the slope from the scaled sums, which would save some of these cases, but it would probably change the last digits of ordinary slopes, so I leave that formula alone.

Callers already handle an empty optional. The reliability analysis, for instance, uses a Pearson result only when there is one. Tests should pin the two examples above, a column varying around 1e-200 that now gets a coefficient, and a constant and a NaN column that still get none. They should also check that the 1e200 regression gives no line while Pearson gives 1 for the same data, and that r for an everyday sample is equal before and after multiplying a column by a large power of two.

@@ -5,8 +5,10 @@
  * length. Pearson, the partial correlation and the regression then drop rows holding ±∞ and attach
  * that count through naming. Spearman and Kendall keep infinities and rank them. The private
  * *OfPairs helpers give no result below three cases or when a coefficient's denominator is not
- * positive. The r-based tests take their p-value from Student's t on r, and Kendall's from a
- * normal approximation of S.
+ * positive. Pearson's sums run over scaled deviations, so the magnitude of the values neither
+ * overflows nor vanishes in them, and the regression gives no line that a double cannot hold. The
+ * r-based tests take their p-value from Student's t on r, and Kendall's from a normal
+ * approximation of S.
  */
 #include "VantrelCore/stats/Correlation.hpp"
 
@@ -76,6 +78,30 @@
                   std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(length))};
 }
 
+// The deviations of a list from its mean, divided by the power of two that brings the largest
+// magnitude into [1, 2). Their squares cannot overflow or all vanish, and a power of two changes
+// no digits, so a coefficient formed from them is that of the unscaled deviations. Empty when a
+// deviation is not finite (a NaN in the list, or an overflow) or when every deviation is 0.
+std::optional<std::vector<double>> scaledDeviations(const std::vector<double>& values) {
+    // Deviations about the list's pivot and offset, never about a mean
+    // rounded at the values' location (1e13 + x keeps the digits of x).
+    const DescriptiveStatistics::Moments moments = DescriptiveStatistics::moments(values);
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    double largest = 0;
+    for (const double value : values) {
+        const double deviation = moments.deviation(value);
+        if (!std::isfinite(deviation)) return std::nullopt;
+        largest = std::max(largest, std::abs(deviation));
+        deviations.push_back(deviation);
+    }
+    if (!(largest > 0)) return std::nullopt;
+    // scalbn, not a factor: 2^-exponent itself overflows for a subnormal largest deviation.
+    const int exponent = std::ilogb(largest);
+    for (double& deviation : deviations) deviation = std::scalbn(deviation, -exponent);
+    return deviations;
+}
+
 // t = r sqrt(df / (1 - r^2)); the floor on the denominator keeps t finite at |r| = 1.
 double correlationPValue(double r, double df) {
     // Callers pass df = n − 2 for Pearson and m − k − 2 for the partial correlation with k
@@ -88,21 +114,18 @@
     const std::size_t n = x.size();
     // Fewer than three pairs would leave df = n − 2 below 1.
     if (n < 3) return std::nullopt;
-    // Deviations about each list's pivot and offset, never about a mean
-    // rounded at the values' location (1e13 + x keeps the digits of x).
-    const DescriptiveStatistics::Moments mx = DescriptiveStatistics::moments(x);
-    const DescriptiveStatistics::Moments my = DescriptiveStatistics::moments(y);
+    // A constant list, or a NaN in either list, has no scaled deviations and gives no result.
+    const std::optional<std::vector<double>> dx = scaledDeviations(x);
+    const std::optional<std::vector<double>> dy = scaledDeviations(y);
+    if (!dx || !dy) return std::nullopt;
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = mx.deviation(x[i]);
-        const double dy = my.deviation(y[i]);
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    // The negated comparisons also reject NaN sums, so a constant list, or a NaN in either list,
-    // gives no result.
-    if (!(sxx > 0) || !(syy > 0)) return std::nullopt;
+        sxy += (*dx)[i] * (*dy)[i];
+        sxx += (*dx)[i] * (*dx)[i];
+        syy += (*dy)[i] * (*dy)[i];
+    }
+    // Each list holds a scaled deviation of magnitude 1 or more, so sxx and syy are at least 1 and
+    // the quotient is finite.
     double r = sxy / std::sqrt(sxx * syy);
     // Rounding can push |r| a hair past 1, which would make 1 − r² negative in the p-value.
     if (r > 1.0) r = 1.0;
@@ -246,8 +269,8 @@
         for (std::size_t j = i + 1; j < q; ++j) {
             const std::optional<CorrelationResult> c = pearsonOfPairs(columns[i], columns[j]);
             // Any pair of columns without a coefficient, such as a constant covariate, makes the
-            // whole result absent.
-            if (!c || !std::isfinite(c->r)) return std::nullopt;
+            // whole result absent. A coefficient that is present is always finite.
+            if (!c) return std::nullopt;
             matrix[i * q + j] = c->r;
             matrix[j * q + i] = c->r;
         }
@@ -260,10 +283,14 @@
     const double p00 = (*inverse)[0];
     const double p11 = (*inverse)[q + 1];
     const double p01 = (*inverse)[1];
-    if (!(p00 * p11 > 0)) return std::nullopt;
+    // The inverse of a correlation matrix has a positive diagonal. Rounding in a nearly singular
+    // matrix can make both entries negative; their product would still be positive, and r would
+    // take the wrong sign.
+    if (!(p00 > 0) || !(p11 > 0)) return std::nullopt;
     const double df = static_cast<double>(m) - static_cast<double>(k) - 2.0;
     if (!(df > 0)) return std::nullopt;
-    const double r = -p01 / std::sqrt(p00 * p11);
+    // Rounding can push |r| past 1 here as well.
+    const double r = std::clamp(-p01 / std::sqrt(p00 * p11), -1.0, 1.0);
     return CorrelationResult{r, static_cast<std::int64_t>(m), correlationPValue(r, df)};
 }
 
@@ -384,12 +411,18 @@
     const std::optional<double> my = DescriptiveStatistics::mean(p.y);
     const std::optional<double> sx = DescriptiveStatistics::standardDeviation(p.x, true);
     const std::optional<double> sy = DescriptiveStatistics::standardDeviation(p.y, true);
-    if (!mx || !my || !sx || !sy || !(*sx > 0)) return std::nullopt;
+    if (!mx || !my || !sx || !sy) return std::nullopt;
+    // A variance can overflow to ∞ or vanish to 0 although the values are finite and differ. The
+    // slope from such a spread can be finite and still wrong, so the spreads are checked first.
+    const auto usable = [](double spread) { return std::isfinite(spread) && spread > 0; };
+    if (!usable(*sx) || !usable(*sy)) return std::nullopt;
     SimpleRegressionResult result;
     // Both spreads are sample deviations, so their n − 1 cancels and slope = r·sy/sx = sxy/sxx.
     result.slope = (*sy / *sx) * c->r;
     // The fitted line passes through the point (mean x, mean y).
     result.intercept = *my - result.slope * *mx;
+    // Usable spreads can still give a line beyond the range of a double.
+    if (!std::isfinite(result.slope) || !std::isfinite(result.intercept)) return std::nullopt;
     result.rSquared = c->r * c->r;
     result.n = c->n;
     result.infiniteLeftOut = p.infinite;
